The transmission tests that count key-downs do not say whether the message or an identification keyed them. The stop-time case meant to show that no stop identification follows only expects two key-downs, so one T followed by the identification's E would pass as well. Please make the start identification, stop-time, fast identification and full-transmission tests check which of the two keyed each key-down, and in what order. Please also cover start and stop texts around one message at 6 and 12 WPM, and a synchronised repeat with either, both or neither identification enabled.

The weakness is clearest in NothingBeginsAfterTheStopTime. Each case carries a `downs` count, and the loop compares it with `KeyDowns().size()`. The first case is described as "during the message: no stop identification" and expects 2. That number is right for the two dashes of "TT", but it is equally right for one T followed by the E of the stop identification. The test therefore claims something its check cannot establish.

The last case has the same problem on a larger scale. It expects 6, which stands for two rounds of "TT" plus "E". Six key-downs in any other arrangement would satisfy it too, for instance both identifications after both messages. The order is the point of a sequence test, and a count throws it away.

The information needed is already recorded. An `Edge` carries the state of the tick that set the line, and the comment in MessageStarts relies on a message keying in `Sending` while an identification keys in `SendingId`. The line checker follows the same rule when it measures the shortest mark of a message. KeyDowns returns only on and off instants, so the state is lost exactly where these tests look.

I want one small reading in the fixture that keeps it: a string with one letter per key-on edge, 'm' when the edge's state is `Sending` and 'i' otherwise. A string suits this better than two separate counts, because it holds the number, the origin and the order at once. A failed comparison also prints both sequences, which explains itself.

I considered changing KeyDowns so that it returns the state with each interval. It belongs to the shared harness, other tests probably use it, and only this file needs the distinction. Two counts per case in the table would also have been possible, but "mmimmi" and "mmmmii" would then both read as four and two, and the order would still be unchecked.

For the stop-time table the values work out as follows. Under the present lines the first case compares 2 with 2, and a wrong sequence of T then E also gives 2 and passes. Under the new lines the correct run gives "mm", while the wrong one gives "mi" and fails. The two cases that stop before any keying expect an empty string, and the last one expects "mmimmi".

Replacing the count there loosens nothing. The string has exactly one character per key-down, so equal strings imply equal counts. The comment above the table describes `downs` as a number of key-downs, so it has to change together with the field, otherwise it would describe something that no longer exists. The check that PTT is off at the end stays as it is.

Some checks need instants as well as origin, so I also want the key-down intervals of one sender. KeyDowns opens one interval per key-on edge and the string gets one letter per key-on edge, so the same index refers to the same key-down in both. Filtering the existing intervals by that letter is enough, and the pairing of on and off edges is not written a second time.

The start identification test gains the expectation "im": its first key-down is the 6 WPM dot and its second is the message on the boundary. The fast identification test gains "iiiiim", five dots of "IS" and then the E. Both tests already check durations by index, and the string now confirms that those indexes mean what the comments next to them say.

StopTimeInsideAFastIdentificationEndsLikeAtSixWpm depends on the 10:00:08 stop falling inside the identification, yet it checks only the number of messages and the end of the run. If the identification never keyed, both checks could still hold. I want it to require one message mark, an identification that first keys after that mark has ended, and a first identification mark before 10:00:08. I do not want to pin how many identification marks follow, because whether the text is completed or cut short is a separate question.

A single letter for both identifications cannot tell the start text from the stop text when both are "E". One new test therefore uses "I" before and "S" after the message "TT", which gives two dots, two dashes and three dots: "iimmiii". It runs at 6 WPM, where a dot is 200 ms, and at 12 WPM, where it is 100 ms. Swapped texts would give "iiimmii" and fail.

The other new test takes the four combinations of the two `Enabled` flags in a synchronised transmission with two messages of "TT". The expected strings are "mmmm", "immimm", "mmimmi" and "immiimmi". Both texts are set in every case, so the test also shows that a text which is switched off keys nothing. I keep this one at 6 WPM, because speed is already the subject of the previous test.

That test should also show that identifications do not move the messages. From 10:00:30 with a one-minute period, the first message keys at 10:01:00.100 in every combination. The two-minute interval ends at the 10:03:00 boundary itself, and a cycle goes one period past the interval, so the second message keys at 10:04:00.100. The third message mark is the first dash of that second message, hence index 2. I choose synchronisation on purpose: whether an unsynchronised repeat sends the start text again would still have to be checked in the engine, and the test should not guess it.

The full-transmission test gathers its status lines in a set, so it cannot notice their order. The string "imiimi" supplies the keyed order for its two rounds and costs one line. The reading has one limit worth a comment: in a transmitter test the operator's own key-downs are not begun in `Sending` and would be labelled 'i', so it is meant for transmissions only. No new include is needed, since strings, vectors and pairs are already in use, and no program behaviour changes.

@@ -26,6 +26,32 @@
         // negative in C++ and the second one folds it back into [0, 86400000): -1000 becomes
         // 86399000.
         return ((run_->startAbs + relative) % 86400000 + 86400000) % 86400000;
+    }
+    // What keyed each key-down of a transmission, in order: 'm' for a mark of the message, 'i' for
+    // a mark of an identification. "TT" followed by the stop identification "E" gives "mmi". Not
+    // for the transmitter test, where the operator keys outside the Sending state too.
+    std::string Keyed() const
+    {
+        std::string keyed;
+        for (const auto& e : KeyEdges()) {
+            if (e.on)
+                keyed += e.state == Sending ? 'm' : 'i';
+        }
+        return keyed;
+    }
+    // The key-down intervals that carry the letter `sender` in Keyed(), as (on, off) in ms after
+    // the start.
+    std::vector<std::pair<std::int64_t, std::int64_t>> KeyDownsBy(char sender) const
+    {
+        // Both lists have one entry per key-on edge, so an index means the same key-down in each.
+        const auto downs = KeyDowns();
+        const std::string keyed = Keyed();
+        std::vector<std::pair<std::int64_t, std::int64_t>> own;
+        for (std::size_t i = 0; i < downs.size(); ++i) {
+            if (keyed[i] == sender)
+                own.push_back(downs[i]);
+        }
+        return own;
     }
     // First key-on of each message (key-on edges of the Sending state after a
     // state change into Sending).
@@ -90,6 +116,7 @@
     EXPECT_EQ(Local(StateAt(SendingId)), lead + 1300);
     const auto downs = KeyDowns();
     ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(Keyed(), "im");
     EXPECT_EQ(downs[0].second - downs[0].first, 200); // the 6 WPM dot
     EXPECT_EQ(Local(downs[1].first), At(10, 5, 0, 100));
 }
@@ -130,6 +157,24 @@
     // closing space (300); the ticks during it only refreshed the clock, and
     // the message follows one second (10 ticks) after its end.
     EXPECT_EQ(downs[5].first - downs[4].second, 100 + 300 + 1000);
+    EXPECT_EQ(Keyed(), "iiiiim");
+}
+
+// The start text "I" has two dots and the stop text "S" three, so the number of identification
+// marks on each side of the message tells which text was keyed there.
+TEST_F(SequenceTest, StartAndStopTextsKeepTheirSidesOfTheMessage)
+{
+    for (const auto& [wpm, dot] : {std::pair{6, 200}, std::pair{12, 100}}) {
+        SetDefaultSettings();
+        run_ = std::make_unique<TimelineRun>();
+        StartId = {"I", true, static_cast<std::uint8_t>(wpm)};
+        StopId = {"S", true, static_cast<std::uint8_t>(wpm)};
+        StartNow("TT");
+        ASSERT_TRUE(RunToEnd()) << wpm;
+        EXPECT_EQ(Keyed(), "iimmiii") << wpm;
+        for (const auto& [on, off] : KeyDownsBy('i'))
+            EXPECT_EQ(off - on, dot) << wpm;
+    }
 }
 
 // Before the first message the repeat text shows a 2-minute figure; after each message it shows
@@ -218,21 +263,22 @@
 
 TEST_F(SequenceTest, NothingBeginsAfterTheStopTime)
 {
-    // `shown` is the local time when the dialog starts the run. `downs` is the number of key-downs
-    // expected before the run closes.
+    // `shown` is the local time when the dialog starts the run. `keyed` is what Keyed() must give
+    // once the run has closed: one letter per key-down, so it fixes their number, their origin and
+    // their order.
     struct Case {
         const char* what;
         std::uint8_t sync;
         std::int64_t shown;
         const char* stop;
-        std::size_t downs;
+        const char* keyed;
     };
     // "TT" then the stop identification "E", twice, from 10:00:10.
     const Case cases[] = {
-        {"during the message: no stop identification", 0, At(10, 0, 0), "100012", 2},
-        {"during the starting pause", 0, At(10, 0, 0), "100011", 0},
-        {"during the synchronisation wait", 1, At(10, 0, 0), "100030", 0},
-        {"before the start: the next day's", 0, At(9, 40, 0), "095000", 6},
+        {"during the message: no stop identification", 0, At(10, 0, 0), "100012", "mm"},
+        {"during the starting pause", 0, At(10, 0, 0), "100011", ""},
+        {"during the synchronisation wait", 1, At(10, 0, 0), "100030", ""},
+        {"before the start: the next day's", 0, At(9, 40, 0), "095000", "mmimmi"},
     };
     // Two messages of "TT" plus a stop identification "E" each give six key-downs. The first three
     // cases cut that short at the stop time. In the last case the 09:50:00 stop is before the
@@ -246,7 +292,7 @@
         StopId = {"E", true, 6};
         StartLater("TT", "100010", c.shown, c.stop);
         ASSERT_TRUE(RunToEnd()) << c.what;
-        EXPECT_EQ(KeyDowns().size(), c.downs) << c.what;
+        EXPECT_EQ(Keyed(), c.keyed) << c.what;
         EXPECT_FALSE(Check().pttAtEnd) << c.what;
     }
 }
@@ -279,6 +325,14 @@
         ASSERT_TRUE(RunToEnd(kHour)) << int(wpm);
         EXPECT_EQ(MessageStarts().size(), 1u) << int(wpm);
         EXPECT_LT(run_->clock.Abs() - run_->startAbs, 2 * kMinute) << int(wpm);
+        // The message is one dot. The identification keys only after it, and has begun to key
+        // when the stop time comes.
+        const auto marks = KeyDownsBy('m');
+        ASSERT_EQ(marks.size(), 1u) << int(wpm);
+        const auto id = KeyDownsBy('i');
+        ASSERT_FALSE(id.empty()) << int(wpm);
+        EXPECT_GT(id.front().first, marks[0].second) << int(wpm);
+        EXPECT_LT(Local(id.front().first), At(10, 0, 8)) << int(wpm);
     }
 }
 
@@ -453,6 +507,48 @@
                                "Status : stopping"})
         EXPECT_EQ(seen.count(status), 1u) << status;
     EXPECT_EQ(seen.count("Status : transmitting QRSS, end expected in 00h00'02\""), 1u);
+    // The set has no order; the keying shows that both rounds ran start ID, message, stop ID.
+    EXPECT_EQ(Keyed(), "imiimi");
+}
+
+// In a synchronised transmission each message has its own identifications: the start text before
+// it and the stop text after it. Both texts are set in every case, so a text that is switched off
+// must key nothing.
+TEST_F(SequenceTest, EnabledIdentificationsSurroundEachSynchronisedMessage)
+{
+    struct Case {
+        const char* what;
+        bool start;
+        bool stop;
+        const char* keyed;
+    };
+    // Two messages of "TT", each identification "E".
+    const Case cases[] = {
+        {"no identification", false, false, "mmmm"},
+        {"start identification only", true, false, "immimm"},
+        {"stop identification only", false, true, "mmimmi"},
+        {"both identifications", true, true, "immiimmi"},
+    };
+    for (const Case& c : cases) {
+        SetDefaultSettings();
+        run_ = std::make_unique<TimelineRun>();
+        SyncPeriod = 1;
+        RepeatCount = 2;
+        RepeatInterval = 2;
+        StartId = {"E", c.start, 6};
+        StopId = {"E", c.stop, 6};
+        StartNow("TT", At(10, 0, 30));
+        ASSERT_TRUE(RunToEnd()) << c.what;
+        EXPECT_EQ(Keyed(), c.keyed) << c.what;
+        for (const auto& [on, off] : KeyDownsBy('i'))
+            EXPECT_EQ(off - on, 200) << c.what;
+        // The identifications do not move the messages. The interval of 2 ends on the 10:03:00
+        // boundary, so the second message takes the one after it.
+        const auto marks = KeyDownsBy('m');
+        ASSERT_EQ(marks.size(), 4u) << c.what;
+        EXPECT_EQ(Local(marks[0].first), At(10, 1, 0, 100)) << c.what;
+        EXPECT_EQ(Local(marks[2].first), At(10, 4, 0, 100)) << c.what;
+    }
 }
 
 // After Cancel and Close the dialog may close and reports cancelled, with both key and PTT left
